The two SDP clock tests that set a period each spell out the same checks on the SDP delay, the SDP value and the "Sdp Delay" trace line. The expected delay is written twice per test and can drift apart. State these expectations once, and keep every check as strict.

PeriodAndHalfPeriodInIncrements and PeriodShorterThanTheIncrementClearsTheTarget both end by comparing handle_.TimeSyncTarget.SdpDelay and SdpValue with literals, then searching the caught trace for an "Sdp Delay" line. The delay therefore appears in each test once as a number and once inside a string. Someone who changes the increment in one test has to correct both, and nothing ties the two together.

I want one fixture member, ExpectSdpTarget, that takes the delay and the value, compares the two handle fields and builds the trace text from the same delay. It belongs in SdpClockTest because it needs board_ and handle_. A table of cases would be the other option, but the second test presets the target with 77 and 1 and also calls AdlSetSdpClock with a null handle, so a shared loop would need special branches. The usual drawback of a helper is that a failure reports the helper's line. Here each test calls it once, so the test name still identifies the caller, and I add the expected line to the trace failure message.

For the first test, ExpectSdpTarget(3906, 1) compares SdpDelay with 3906 and SdpValue with 1, and it searches for "Sdp Delay = 3906\n", exactly the text written by hand today. For the refusal, ExpectSdpTarget(0, 0) expects both fields to be zero and searches for "Sdp Delay = 0\n". The newline stays in the search text, so a longer number that merely starts with the expected digits still does not match.

Order needs some care in the second test. The trace is read after the null-handle call today, and I keep it that way, so the field comparisons move behind that call as well. The call receives no handle, so it should have no way to change the fields of handle_, and the presets 77 and 1 still show that the refusal clears them. The period checks in the first test stay where they are, because the refusal test has no counterpart for them.

@@ -97,6 +97,14 @@
     AdlDebugSetMask(ADL_DEBUG_MASK_TIME_SYNC);
   }
   void TearDown() override { AdlDebugSetMask(0); }
+  // The delay and value kept in the handle, and the trace line that must give the same delay.
+  // Reads the caught trace, so it comes after the calls under test.
+  void ExpectSdpTarget(uint64_t delay, int value) {
+    EXPECT_EQ(handle_.TimeSyncTarget.SdpDelay, delay);
+    EXPECT_EQ(handle_.TimeSyncTarget.SdpValue, value);
+    const std::string line = "Sdp Delay = " + std::to_string(delay) + "\n";
+    EXPECT_NE(board_->TakeTrace().find(line), std::string::npos) << line;
+  }
   std::unique_ptr<adapter_test::AdapterBoard> board_;
   AdlAdapterHandle handle_{};
 };
@@ -110,9 +118,7 @@
   // (125, 1) at exponent 0 is 125000; 125000 / 16 = 7812, and 7812 / 2 = 3906.
   EXPECT_EQ(handle_.TimeSyncTarget.SdpPeriod.Value, 125000u);
   EXPECT_EQ(handle_.TimeSyncTarget.SdpPeriod.Exponent, 0);
-  EXPECT_EQ(handle_.TimeSyncTarget.SdpDelay, 3906u);
-  EXPECT_EQ(handle_.TimeSyncTarget.SdpValue, 1);
-  EXPECT_NE(board_->TakeTrace().find("Sdp Delay = 3906\n"), std::string::npos);
+  ExpectSdpTarget(3906, 1);
 }
 
 TEST_F(SdpClockTest, PeriodShorterThanTheIncrementClearsTheTarget) {
@@ -123,11 +129,9 @@
   const AdlScaledTime increment = {1, 3};
   EXPECT_EQ(AdlSetTimeIncrement(&handle_, &increment), ADL_SUCCESS);
   EXPECT_EQ(AdlSetSdpClock(&handle_, {8, 0}, 1), 1u);
+  EXPECT_EQ(AdlSetSdpClock(nullptr, {8, 0}, 1), 1u);
   // The earlier delay 77 and value 1 are cleared by the refusal.
-  EXPECT_EQ(handle_.TimeSyncTarget.SdpDelay, 0u);
-  EXPECT_EQ(handle_.TimeSyncTarget.SdpValue, 0);
-  EXPECT_EQ(AdlSetSdpClock(nullptr, {8, 0}, 1), 1u);
-  EXPECT_NE(board_->TakeTrace().find("Sdp Delay = 0\n"), std::string::npos);
+  ExpectSdpTarget(0, 0);
 }
 
 TEST_F(SdpClockTest, TimeSyncFieldsAndForwardingAnswerOneForAnInvalidHandle) {
